The statistics text can carry terminal sequences: colours, cursor movement, line erasing and window titles. Today these end up inside the progress values. A coloured percentage is not recognised, an erase sequence after the ETA stays in the speed text, and a sequence between the unit and the slash turns the transferred size into a file count. Reading a line that begins with "Transferred:" should give the same values whether or not such complete sequences are mixed into the rest of it. Lines without sequences must read as before, and an unfinished sequence should stay in the text.

parseLine works directly on the characters of the line it receives. It chooses between the byte line and the file-count line by looking for a slash together with "B /" or "Bytes", and then it splits on commas. Both steps assume that the line holds nothing but printable statistics. An output meant for a terminal can also hold escape sequences, and the present code treats their characters as ordinary text.

The simplest damage is at the end of a line. With "Transferred: 1.500 MiB / 10 MiB, 15%, 2 MiB/s, ETA 4s" followed by ESC[K, speedAndETA becomes "2 MiB/s, ETA 4s" with the ESC[K still attached. trimBlanks does not help, because it trims only spaces and tabs. The string is probably shown to the user, where the leftover characters would look like garbage.

The percentage suffers differently. If the second field is ESC[32m, then 15%, then ESC[0m, removing the percent sign still leaves the escape characters around 15. The helpers accept a percentage only when the whole field is a finite decimal, so the value stays unset. With the sequences taken out first, the same field is 15% and the percentage is 0.15.

The worst case is the choice of branch. Take "Transferred: 1.500 MiB", then ESC[0m, then " / 10 MiB, 15%, 2 MiB/s, ETA 4s". The text "B /" no longer occurs, because the sequence stands between the B and the blank, and "Bytes" is absent too. The line therefore falls through to the slash-only branch, and fileString receives the size, escape characters included. Under the new code the line contains "B /" again, so sizeString is "1.500 MiB / 10 MiB" and fileString stays unset.

These cases share one cause, so I want one remedy at one point: parseLine makes a plain copy of the line right after it has accepted the "Transferred:" prefix, and the branch tests and both splits use that copy. The alternative is to teach trimBlanks about escape sequences, as it already cleans the ends of fields. That would repair the trailing erase sequence, but not the sequence between unit and slash, because the branch is chosen before any trimming happens.

Cleaning before the comma split also matters for window titles. A title sequence starts with ESC] and carries free text, which may contain commas. If "ETA 4s, 15%" is sent as a title directly after "Transferred:", the present split cuts the title at its comma, and the fields shift by one. Once the title is gone, the first comma is the one after the size again.

I recognise two forms. The first is ESC[ followed by parameter characters from '0' to '?' and one final character from '@' to '~', which covers colours, cursor movement and erasing, such as ESC[1;32m and ESC[2K. The second is ESC] up to a bell character or up to ESC followed by a backslash, which is the form used for window titles. Blanks, commas and slashes are not parameter characters, so a broken ESC[ cannot swallow a field separator while its end is being searched for.

An unfinished sequence needs a definite rule, since output can probably be cut anywhere. If ESC[2 is the end of the line, there is no final character, and sequenceEnd returns the index of the escape itself. The characters then stay in the text, as they do today. Dropping them would mean guessing how much of the remaining text belongs to the sequence, and for an unterminated title that guess could remove the whole rest of the statistics. The search continues one character past such an escape, so a later complete sequence is still found.

The scan has to stay safe and cheap on arbitrary input, because parseLine is also fuzzed. Every index is compared with text.size() before it is used. The title scan stops at the next escape character, complete or not, and the parameter scan stops there too because an escape is outside its range. A line full of unfinished sequences is therefore not scanned from each escape to the end again and again.

The plain copy is a QString, while the fields are QStringView pieces of it. The copy must live as long as those pieces do, so it is a named local of parseLine, with a view called text on top of it. Every text stored in the result is a QString of its own, so no view outlives the copy. The cost is one extra string per accepted line, which is small next to the strings that the fields already create.

The prefix test stays on the original line and comes first. A line that does not begin with "Transferred:" still yields nothing, including one that begins with an escape sequence. This keeps the documented contract of parseLine. The job code splits a line with splitStatistics before it calls parseLine on each piece, and that split already happens wherever "Transferred:" directly follows a non-blank character, such as the last letter of an erase sequence.

A test should compare a plain byte line with the same line carrying a coloured percentage, a trailing erase sequence, a sequence before the slash and a title that contains a comma, and expect equal SyncProgress values. A file-count line such as "Transferred: 3 / 10, 30%" with a colour around the 3 should give "3 / 10". Titles ended by a bell and by ESC with a backslash each deserve a case. A last case should pin down that an unfinished ESC[2 after the ETA remains in speedAndETA.

@@ -3,7 +3,8 @@
  * run-together line into pieces that each start at a "Transferred:", and parseLine reads one
  * piece. parseLine tells the byte line from the file-count line by its slash and unit text. The
  * helpers trim only spaces and tabs, and they accept a percentage only when the whole field is a
- * finite decimal.
+ * finite decimal. Complete terminal sequences (colours, cursor movement, erasing, window titles)
+ * are taken out of a piece before its fields are read.
  */
 #include "engine/ProgressParser.h"
 
@@ -14,10 +15,17 @@
 namespace {
 
 const QLatin1String kTransferred("Transferred:");
+const QChar kEscape(u'\x1b');
+const QChar kBell(u'\x07');
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isWithin(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
 }
 
 // Trims spaces and tabs only.
@@ -28,6 +36,52 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The index just past the terminal sequence whose escape character is at the given index, or that
+// same index if no complete sequence starts there.
+qsizetype sequenceEnd(QStringView text, qsizetype escape)
+{
+    qsizetype at = escape + 1;
+    if (at >= text.size())
+        return escape;
+    if (text[at] == u'[') {
+        // Colour, cursor and erase sequences: parameters, then one final character, as in "ESC[2K"
+        // or "ESC[1;32m".
+        ++at;
+        while (at < text.size() && isWithin(text[at], u'0', u'?'))
+            ++at;
+        return at < text.size() && isWithin(text[at], u'@', u'~') ? at + 1 : escape;
+    }
+    if (text[at] == u']') {
+        // A window title: free text up to a bell, or up to an escape and a backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == kBell)
+                return at + 1;
+            if (text[at] == kEscape)
+                return at + 1 < text.size() && text[at + 1] == u'\\' ? at + 2 : escape;
+        }
+    }
+    return escape;
+}
+
+// The text without its complete terminal sequences; an unfinished one stays as it is.
+QString withoutSequences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(kEscape);
+    while (at >= 0) {
+        const qsizetype end = sequenceEnd(text, at);
+        if (end > at) {
+            plain += text.sliced(start, at - start);
+            start = end;
+        }
+        at = text.indexOf(kEscape, qMax(end, at + 1));
+    }
+    plain += text.sliced(start);
+    return plain;
 }
 
 QString withoutTransferred(QStringView part)
@@ -57,12 +111,17 @@
     if (!line.startsWith(kTransferred))
         return std::nullopt;
 
+    // The sequences go before anything is searched or split: one may stand between a unit and the
+    // slash, and a title may hold commas. The views below point into this copy.
+    const QString plain = withoutSequences(line);
+    const QStringView text(plain);
+
     SyncProgress progress;
     // A byte line has a slash and a unit ("B /" or "Bytes"), while a slash alone marks the file
     // count; a "Transferred:" line with neither still yields an empty progress value.
-    if (line.contains(u'/') && (line.contains(u"B /") || line.contains(u"Bytes"))) {
+    if (text.contains(u'/') && (text.contains(u"B /") || text.contains(u"Bytes"))) {
         // "Transferred:   1.500 MiB / 10 MiB, 15%, 2 MiB/s, ETA 4s"
-        const QList<QStringView> parts = line.split(u',');
+        const QList<QStringView> parts = text.split(u',');
         if (parts.size() >= 3) {
             progress.sizeString = withoutTransferred(parts[0]);
             // "15%" becomes 15 and is stored as 0.15; an unreadable percentage leaves the field at
@@ -79,9 +138,9 @@
             }
             progress.speedAndETA = trimBlanks(rest).toString();
         }
-    } else if (line.contains(u'/')) {
+    } else if (text.contains(u'/')) {
         // "Transferred:            3 / 10, 30%": the count; its percentage is not used.
-        progress.fileString = withoutTransferred(line.split(u',').front());
+        progress.fileString = withoutTransferred(text.split(u',').front());
     }
     return progress;
 }
